The friend-adding tests leave part of what is sent unchecked. In the add batch, the second friend request is checked by id but not by method name. For a single request, the tests check that a message is present but not that its text is the one the caller gave. Batches with only ids, only phone numbers or neither have no test, and nor does adding without naming a source.

Please cover these cases, so that a wrong method, a garbled message or a needless request to the server makes a test fail. Keep the existing checks.

`KCFriendsAddRequest` promises more than these tests hold it to. It sends a single friend request with an optional message, and a batch that puts friend requests first and phone invitations after them. The batch call has two overloads, one with a source and one without. The class also promises to send nothing when both lists are empty. The tests should pin these promises, because a screen that adds friends depends on exactly these calls reaching the server.

The first gap is in the batch of two ids and one phone number. The test checks the method of inner call 0 and of inner call 2, but for inner call 1 it compares only `uid` with "4294967397" and, in the loop, `addfriendfrom`. If the second call went out under another method with the same `uid`, the present lines would accept it. With the method of inner call 1 also expected to be "friends/request", the same batch fails. The comment above the test already says that indexes 0 and 1 are the friend requests, so this check only makes the test match its description.

The second gap is in the single request. The comment there says outright that only the presence of the parameter is compared, not its value. Take the round with the content "你好": if the text arrived as "??", `has("content")` would be true, `content.has_value()` would be true, and the test would pass. Comparing `params.value("content")` with `*content` makes that round fail. This text is a good probe, since its characters lie outside ASCII and a mistake in encoding the parameters would change them. In the round without content there is no value to compare, so the new check runs only when `content` is set, and the presence check still covers absence. The comment becomes false with this change, so it has to be reworded.

The third gap is the shape of the batch. A caller may well have only ids or only phone numbers, and each list should then contribute its own calls and nothing else. With the ids 200000005 and 4294967397 and no phone number, I expect two inner calls, both "friends/request", in the order given. With no ids and the number "13800000009", I expect one inner call, "contact/quasiFriendRequest", at index 0. An implementation that always added an invitation, even an empty one, would be caught by the size check.

I use the overload without a source for these two batches, because that overload otherwise has no test. It is documented to do the same as the longer one, except that no friend request says where it was made. So the friend requests must lack `addfriendfrom` altogether, and `has` is the right check, since an empty value would be a different thing to send. I considered adding a row to the `Case` table of the existing test instead. That table varies only the source while both lists stay fixed, so a row would need a way to select the overload and would still not cover an empty list. A separate test is easier to read.

For two empty lists there is no reply to wait for. The accept test already deals with the same situation by counting the requests, letting things settle and counting again, and I follow that pattern. I call both overloads, the second with the source "2", because a source alone must not be a reason to send a batch. I do not check whether a callback runs in this case, because the documented promise is only that nothing is sent.

One detail needs care. `lastBatch` returns a reference into the fixture, which is valid only until the next call to it. The ids-only and phones-only batches therefore each get their own block, so that the first reference goes out of scope before the second batch is read. Each block uses `ASSERT_EQ` on the size before indexing, so a short batch ends the test instead of reading past the end.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the request class and from the checks that already stand here: the method names, parameter keys, ids and phone number are all ones the existing friend-adding tests use. What remains to be confirmed by running the tests is that a batch with a single inner call still goes out as a batch, which the class's description of one batch for both lists makes very probable.

@@ -174,6 +174,47 @@
     }
 }
 
+// The overload without a source, with one of its two lists empty: the batch holds the calls of the
+// other list and nothing else.
+TEST_F(FriendRequestsTest, AddBatchWithOneEmptyListSendsOnlyTheOther) {
+    // Each batch has a block of its own, because the next lastBatch call replaces what the
+    // reference points to.
+    {
+        auto request = std::make_shared<KCFriendsAddRequest>();
+        const auto calls = record(*request);
+        request->addFriendsBatchRequest({200000005, 4294967397}, {});
+        waitFor(*calls);
+        const auto& batch = lastBatch();
+        ASSERT_EQ(batch.innerCalls.size(), 2u);
+        const char* ids[] = {"200000005", "4294967397"};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(batch.innerCalls[i].method, "friends/request");
+            EXPECT_EQ(batch.innerCalls[i].params.value("uid"), ids[i]);
+            // Absent, not empty: this overload names no source.
+            EXPECT_FALSE(batch.innerCalls[i].params.has("addfriendfrom"));
+        }
+    }
+    {
+        auto request = std::make_shared<KCFriendsAddRequest>();
+        const auto calls = record(*request);
+        request->addFriendsBatchRequest({}, {"13800000009"});
+        waitFor(*calls);
+        const auto& batch = lastBatch();
+        ASSERT_EQ(batch.innerCalls.size(), 1u);
+        EXPECT_EQ(batch.innerCalls[0].method, "contact/quasiFriendRequest");
+        EXPECT_EQ(batch.innerCalls[0].params.value("phone_number"), "13800000009");
+    }
+}
+
+// A source alone is no reason to send a batch, so both overloads are tried.
+TEST_F(FriendRequestsTest, AddBatchSendsNothingForTwoEmptyLists) {
+    const size_t before = server.requests().size();
+    std::make_shared<KCFriendsAddRequest>()->addFriendsBatchRequest({}, {});
+    std::make_shared<KCFriendsAddRequest>()->addFriendsBatchRequest({}, {}, "2");
+    settle();
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 // Two ids and one phone number make three inner calls: indexes 0 and 1 are the friend requests,
 // index 2 the invitation.
 TEST_F(FriendRequestsTest, AddBatchSendsRequestsThenInvitationsWithTheirSource) {
@@ -194,6 +235,7 @@
         ASSERT_EQ(batch.innerCalls.size(), 3u);
         EXPECT_EQ(batch.innerCalls[0].method, "friends/request");
         EXPECT_EQ(batch.innerCalls[0].params.value("uid"), "200000005");
+        EXPECT_EQ(batch.innerCalls[1].method, "friends/request");
         EXPECT_EQ(batch.innerCalls[1].params.value("uid"), "4294967397");
         EXPECT_EQ(batch.innerCalls[2].method, "contact/quasiFriendRequest");
         EXPECT_EQ(batch.innerCalls[2].params.value("phone_number"), "13800000009");
@@ -213,8 +255,7 @@
 }
 
 TEST_F(FriendRequestsTest, SingleRequestSendsContentOnlyWhenGiven) {
-    // The first round has no text and the second has one; only the presence of the parameter is
-    // compared, not its value.
+    // The first round has no text and the second has one, which has to arrive as it was given.
     for (const std::optional<std::string>& content :
          {std::optional<std::string>(), std::optional<std::string>("你好")}) {
         auto request = std::make_shared<KCFriendsAddRequest>();
@@ -227,6 +268,10 @@
         ASSERT_TRUE(sent.has_value());
         EXPECT_EQ(sent->params.value("uid"), "200000005");
         EXPECT_EQ(sent->params.has("content"), content.has_value());
+        // The text lies outside ASCII, so a mistake in encoding the parameters would show here.
+        if (content) {
+            EXPECT_EQ(sent->params.value("content"), *content);
+        }
         // The person asked goes under uid here, while friends.accept names the person user_id;
         // mixing up the two keys would show here.
         EXPECT_FALSE(sent->params.has("user_id"));
